The random-play test for VoiceMix keeps its reference model inline. The rules for refusing a start, setting the gain, advancing and wrapping a voice, clamping the sum and freeing a slot are spread through the body of the round loop, between the random draws and the checks. A reader has to separate what the test does from what it expects. Keep the model's rules together, apart from the test body, so that a round reads as the same random calls made to both sides and then compared. The random sequence, the expected values and every check must stay as they are.

The random test does two jobs in one function body. It drives VoiceMix with random starts, stops and buffer lengths, and it also computes by a simpler method what VoiceMix should answer. The second job is a small mixer of its own, but nothing in the code marks it as one. Its state is a local struct and a map, and its behaviour is a set of statements placed wherever the round loop happens to need them.

The start rule shows the problem best. The test computes `full` from `model.size() == 6 && !model.count(voice)`, compares the result of `mix.start` with `!full`, and then writes the map entry only if `full` is false. That is one operation, a start that may be refused, expressed as a flag, a check and a conditional assignment. The slot count 6 stands there as a literal and again in `VoiceMix mix(6)`, so changing one without the other would make the model wrong.

The mixing rule is spread out in the same way. The nested loops fill `expected`, and a separate `std::erase_if` then removes the voices that have reached their end. That removal belongs to the model's buffer step, because the `playing` checks and the next round's `full` both depend on it. In the present layout it is a loose statement that someone could move below the checks without noticing that it matters.

I want the model to be a class, `PlainModel`, with `start`, `stop`, `playing` and `mixed`. Those operations correspond to what the test asks of VoiceMix, so each random action becomes the same call on two objects. The round then draws its random values, makes the call on both, pulls `n` samples from both and compares the results. The rules sit in one place, where they can be read against the description of the mixer.

A smaller step would be to turn only the sample loops into a free function that takes the map. It would shorten the body, but the slot limit, the refusal and the construction of a map entry would still be in the test, and the map's layout would still be exposed to it. The state and the rules that change it belong together, so a class suits this better than one or two functions or lambdas.

I also considered making the model share code with VoiceMix, for example the gain conversion. That would defeat its purpose, because a reference that uses the code under test repeats its mistakes. The model should stay slow and obvious: it computes one sample at a time over all voices, sums in 32 bits and clamps once. VoiceMix works in blocks of 512 samples, and that difference is a good part of what makes the comparison worth having.

The arithmetic moves over unchanged. The gain is still `volume * 65536.0f` cast to a 32-bit integer, and the product is still taken in 64 bits and shifted right by 16 for each voice before it is added. Take a sample of -1 at volume 0.5. The gain is 32768, the product is -32768, and the shift rounds down to -1. The present loop adds -1 to `sum` in that case, and `PlainModel` adds -1 as well.

The refusal is worth following with values too. Suppose voices 1 to 6 play and the round draws a start of voice 7. Today `full` is true, the test expects `mix.start` to return false, and the map stays as it was. With the class, `model.start` sees six voices and no voice 7, returns false before it touches its map, and the test expects `mix.start` to equal that false. If the round draws voice 3 instead, both forms accept the start and put the voice back at position 0.

The order of random draws has to stay the same, because the generator feeds every later round. The voice, the choice between stop and start, the clip, the loop flag, the volume and the buffer length are still drawn in that order. None of the model's methods uses `rng`. `mix.start` and `model.start` become the two arguments of one `EXPECT_EQ`, and their evaluation order is unspecified. That is harmless, because the two objects share only clips that neither of them modifies.

The end of a clip is the case where the order inside the model matters. A voice played once may run out in the middle of a buffer, so the per-sample step must skip it for the remaining samples, and the slot is freed only when the buffer is complete. Take a clip holding the single sample 100, played once at volume 0.25 with no other voice, and a buffer of two samples. Both forms give 25 and then 0, and `playing` is false afterwards. A looping voice wraps to 0 immediately, so the removal never catches it.

The lifetime of the clips needs a clear comment. The model stores a pointer to a `Samples` object inside the vector `clips`, and growth of that vector could move the object. Today the warning sits inside the local struct. After the move, the class states the general requirement, that a clip must outlive its voices and stay where it is. The test states the particular one beside its two mixers: `clips` is filled before the rounds and must not grow afterwards.

The model is narrower than VoiceMix, and its comment should say so. VoiceMix refuses an empty clip and holds volumes to the range from 0 to 1, whereas the model does neither. The test draws volumes from 0 to 1 in quarters, so the range is no issue, and the random clips are probably all non-empty. I prefer to document these limits rather than add branches that the random rounds would not exercise.

There is one dependency to tidy along the way. The model calls `std::clamp`, which is declared in `<algorithm>`, and the test's own list of standard headers goes from `<cstdint>` to `<map>`, `<random>` and `<vector>` without it. It compiles today, probably because another header brings the declaration in. A class that relies on the function should have its header included directly.

No new test case is needed, since no behaviour of the mixer changes. What must survive is the set of checks in each round: the result of every start, the whole buffer compared with `ASSERT_EQ` and the round number, and `playing` for ids 1 to 8. All of them stay, for the same 400 rounds. The comment above the test can then say only what is random and what it is compared with, because the description of the model moves to the class.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -23,6 +24,62 @@
     mix.mix(out);
     return out;
 }
+
+// What VoiceMix must do, put as plainly as possible: each voice a position in its clip, every sample
+// summed over the voices and clamped once. It takes clips that are not empty and volumes in [0, 1]. A
+// clip must outlive its voices and stay where it is.
+class PlainModel {
+  public:
+    explicit PlainModel(std::size_t maxVoices) : maxVoices_(maxVoices) {}
+
+    bool start(std::uint64_t voice, const Samples& clip, bool loop, float volume) {
+        // A voice that is already playing may restart even with every slot taken; only a new id is
+        // refused.
+        if (voices_.size() == maxVoices_ && !playing(voice)) return false;
+        voices_[voice] = {&clip, 0, loop, static_cast<std::int32_t>(volume * 65536.0f)};
+        return true;
+    }
+
+    void stop(std::uint64_t voice) { voices_.erase(voice); }
+
+    bool playing(std::uint64_t voice) const { return voices_.count(voice) != 0; }
+
+    // The next `n` samples of the sum.
+    Samples mixed(std::size_t n) {
+        Samples out(n);
+        for (std::int16_t& sample : out) sample = next();
+        // A loop has already wrapped to 0, so only voices played once can be at their end here.
+        // Removing them now frees their slots for the next start.
+        std::erase_if(voices_, [](const auto& e) { return e.second.at >= e.second.clip->size(); });
+        return out;
+    }
+
+  private:
+    struct Voice {
+        const Samples* clip;
+        std::size_t at;  // the next sample to add
+        bool loop;
+        std::int32_t gain;  // in 1/65536
+    };
+
+    // One sample of the sum; moves each voice on by one.
+    std::int16_t next() {
+        std::int32_t sum = 0;
+        for (auto& [id, v] : voices_) {
+            if (v.at >= v.clip->size()) continue;
+            // The shift rounds down, so -1 at half volume stays -1. Each voice is rounded by itself
+            // before it is added.
+            sum += static_cast<std::int32_t>((static_cast<std::int64_t>((*v.clip)[v.at]) * v.gain) >> 16);
+            if (++v.at == v.clip->size() && v.loop) v.at = 0;
+        }
+        // Clamping waits until all voices are in: 30000 + 30000 - 30000 gives 30000, while clamping
+        // after each addition would give 2767.
+        return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+    }
+
+    std::size_t maxVoices_;
+    std::map<std::uint64_t, Voice> voices_;
+};
 
 TEST(VoiceMix, SumsScalesClampsAndLoops) {
     struct Voice {
@@ -111,8 +168,7 @@
     EXPECT_EQ(mixed(mix, 1), (Samples{0}));
 }
 
-// Random starts, stops and buffer lengths (longer than the mix's own block too) against a plain model:
-// each voice a position in its clip, the sum clamped once.
+// Random starts, stops and buffer lengths (longer than the mix's own block too) against PlainModel.
 TEST(VoiceMix, MatchesAPlainModelOverRandomPlay) {
     std::mt19937 rng(2024);
     std::vector<Samples> clips;
@@ -122,53 +178,26 @@
             s = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(rng));
         clips.push_back(c);
     }
-    struct Model {
-        // Points into clips, which must therefore be filled before the rounds begin and not grow
-        // afterwards.
-        const Samples* clip;
-        std::size_t at;
-        bool loop;
-        std::int32_t gain;
-    };
-    std::map<std::uint64_t, Model> model;
+    // The model points into clips, which must therefore be filled before the rounds begin and not
+    // grow afterwards.
     VoiceMix mix(6);
+    PlainModel model(6);
     for (int round = 0; round < 400; ++round) {
         // Eight ids compete for six slots, so refusals, restarts and stops of voices that are not
         // playing can all come up.
         const std::uint64_t voice = std::uniform_int_distribution<std::uint64_t>(1, 8)(rng);
         if (rng() % 3 == 0) {
             mix.stop(voice);
-            model.erase(voice);
+            model.stop(voice);
         } else {
             const Samples& clip = clips[rng() % clips.size()];
             const bool loop = rng() % 2 == 0;
             const float volume = static_cast<float>(rng() % 5) / 4.0f;
-            // A voice that is already playing may restart even with all six slots taken; only a
-            // new id is refused.
-            const bool full = model.size() == 6 && !model.count(voice);
-            EXPECT_EQ(mix.start(voice, clip, loop, volume), !full);
-            if (!full) model[voice] = {&clip, 0, loop, static_cast<std::int32_t>(volume * 65536.0f)};
+            EXPECT_EQ(mix.start(voice, clip, loop, volume), model.start(voice, clip, loop, volume));
         }
         const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 1500)(rng);
-        Samples expected(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            std::int32_t sum = 0;
-            for (auto& [id, m] : model) {
-                if (m.at >= m.clip->size()) continue;
-                // The gain is in 1/65536 steps and the shift rounds down, so -1 at half volume
-                // stays -1. Each voice is rounded by itself before it is added.
-                sum += static_cast<std::int32_t>((static_cast<std::int64_t>((*m.clip)[m.at]) * m.gain) >> 16);
-                if (++m.at == m.clip->size() && m.loop) m.at = 0;
-            }
-            // Clamping waits until all voices are in: 30000 + 30000 - 30000 gives 30000, while
-            // clamping after each addition would give 2767.
-            expected[k] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
-        }
-        // A loop has already wrapped to 0, so only voices played once can be at their end here.
-        // Removing them now frees their slots for the next round's full check.
-        std::erase_if(model, [](const auto& e) { return e.second.at >= e.second.clip->size(); });
-        ASSERT_EQ(mixed(mix, n), expected) << "round " << round;
-        for (std::uint64_t v = 1; v <= 8; ++v) EXPECT_EQ(mix.playing(v), model.count(v) != 0) << round;
+        ASSERT_EQ(mixed(mix, n), model.mixed(n)) << "round " << round;
+        for (std::uint64_t v = 1; v <= 8; ++v) EXPECT_EQ(mix.playing(v), model.playing(v)) << round;
     }
 }
 
